When the status viewer misbehaves, some of its tests crash or report too little. A viewer widget missing by name, an absent line in the Stop Selected, network boot wait and stopped-systems tests, or an exit question that never comes up leads to a null or empty access, which can take the whole test program down. In the test of failed systems, a wrong number of message boxes is reported as two bare numbers. These cases should end as ordinary test failures that say which widget, line or message box is wrong and what was there instead.

The weakness is in how these tests fail, not in what they check. Several of them take a pointer or a reference from the viewer or the scripted prompter and use it on the spot. While the viewer behaves, that works. When it does not, which is the moment a test exists for, the access itself goes wrong before any expectation can report anything.

The list rows show this most plainly. The Stop Selected test calls `setSelected(true)` directly on `topLevelItem(2)` and then on `topLevelItem(0)`. `QTreeWidget::topLevelItem` returns null for a row that does not exist, so a viewer that lists too few systems causes a call through a null pointer. The `cell` lambda in the network boot test reads `text(3)` in the same way, and the test of stopped systems selects row 0 of its list without a check.

The message boxes have a similar hole. After `viewer->close()`, the exit test reads `shown().back().defaultButton`. If the viewer closes without asking, `shown()` can be empty, and `back()` on an empty vector is undefined behaviour. The unused answer in the prompter would be reported when the prompter goes away, but a crash at this point means the run may never get that far.

The later check of the warning's icon has a quieter fault. By then the prompter already holds the question that was answered No, so `back()` does have something to return. If the viewer asks again but omits the stop warning, `back()` returns the exit question, and the icon expectation judges the wrong box. The failure would then talk about an icon when the real fault is a missing warning.

Widgets looked up by object name are the third source. `findChild` returns null for a name or type that does not match, so one renamed button could stop the program instead of failing a test. `timer()` also returns null on purpose while `viewer` is empty, so a null from it is normal during construction and wrong afterwards. The lookup alone cannot tell these two situations apart.

For the widgets I want a single check in the fixture's `SetUp`, after the constructor has built the viewer. GoogleTest does not run the test body when `SetUp` records a fatal failure, so one `ASSERT_TRUE` there protects every test that uses this fixture. I gather all the missing names before asserting, because a rename in the form probably touches more than one widget, and a full list saves repeated runs. The other viewers that tests build are of the same class, so the check speaks for their widgets too.

I considered making the lookups throw when they find nothing. GoogleTest would report the exception, but `timer()` must be free to return null while the viewer is under construction. An exception raised from a lookup inside an engine callback would also have to pass through Qt's signal delivery, which Qt does not support. Assertions in `SetUp` and in the test bodies avoid both problems.

For the rows I add `rowIs`, which returns a `::testing::AssertionResult`. It succeeds when the row exists and the system field of its stored line, the part before the first tab, equals the expected name. Checking the name as well as the existence matters, because these tests rely on which system sits in which row. The comment in the stopped-systems test says that PC-4 is in row 0, and from now on the test confirms it before selecting that row.

Take the Stop Selected test with a viewer that lists only PC-4. Under the present lines `topLevelItem(2)` is null and `setSelected` is called through it. Under the new lines the assertion for row 0 passes, and the one for row 2 stops the test with "row 2 is not the line of PC-6; rows in the list: 1", followed by the stored text of row 0. That tells the reader at once that two systems were never listed.

For the boxes I add `promptsShown`, which compares the number of boxes shown with the number expected and prints every recorded box on a mismatch. `ShownPrompt` already has a `PrintTo` overload among the test support, so `::testing::PrintToString` can word each box without new formatting code. In the exit test the expected count is 1 after the question answered No, and 3 after the second question and its warning. If the viewer closes without asking, the message reads "message boxes expected: 1, shown: 0", and `back()` is never reached.

The same helper suits the test of failed systems. Today it compares `shown().size()` with `before + (c.said.isEmpty() ? 0 : 1)` twice, once after the last poll and once after `finish()`. If `finish()` repeats the message in the first case, where `before` is 0, the report gives the sizes 2 and 1 and nothing about the extra box. The new form states the same two counts and then prints both boxes, so the repetition is obvious. I compute the expected count once as `after`, and the comparison stays exact in both places.

I use `ASSERT_TRUE` where the following lines depend on the row or the box, and keep `EXPECT_TRUE` in the failed-systems test, where nothing after the count reads from the box. That test still goes on to check the pending answers and the call to `finish()`, as it does now. An early return from a test body is safe here, since the windows are local objects or belong to the fixture.

In the network boot test I check both rows once, before `cell` is first used. The polls that follow report the same two keys, and the viewer keeps one line per system, so I do not repeat the check on each step. If a later poll did drop a line, that would be a different fault from the one this check is for.

None of the existing expectations becomes weaker, and the viewer itself is untouched. The new conditions follow from what the tests already depend on: the widgets they look up, the order in which they script the systems, and the boxes they queue answers for. The one assumption worth confirming is that the viewer creates its timer in its constructor, which is probably so, because `SetUp` looks for it before anything is shown. Beyond that, a normal run of these tests is the right check, and temporarily misspelling a widget name would confirm that the failure names it.

@@ -28,6 +28,37 @@
     "Processing of Systems is not yet complete or scheduled for later.  Exiting will require "
     "incomplete Systems to be processed from the beginning again.  Do you still wish to exit?");
 const QString kSevere = QStringLiteral("Severe error occurred.  Terminating program operation.");
+
+// Whether a row of the viewer's list is the line of this system. Tests assert it before they use
+// the row, as QTreeWidget gives a null item for a row it does not have. A failure lists the rows
+// that are there.
+::testing::AssertionResult rowIs(const QTreeWidget* list, int row, const QString& system) {
+    const auto lineOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, kStatusLineRole).toString();
+    };
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    // The system is the first of the line's tab-separated fields.
+    if (item && lineOf(item).section(QLatin1Char('\t'), 0, 0) == system)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " is not the line of " << system.toStdString()
+            << "; rows in the list: " << list->topLevelItemCount();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        failure << "\n  row " << i << ": " << lineOf(list->topLevelItem(i)).toStdString();
+    return failure;
+}
+
+// Whether exactly this many message boxes were shown since the prompter was made. A failure
+// prints each box shown, so that a missing or an extra one can be told from the report.
+::testing::AssertionResult promptsShown(const ScriptedPrompter& prompter, std::size_t expected) {
+    const std::vector<ShownPrompt>& shown = prompter.shown();
+    if (shown.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes expected: " << expected << ", shown: " << shown.size();
+    for (const ShownPrompt& prompt : shown)
+        failure << "\n  " << ::testing::PrintToString(prompt);
+    return failure;
+}
 
 // Checks statusLine's cleanup on a single entry, along with the date and clock texts the viewer's
 // labels use. Each field loses everything from its first NUL on and is trimmed of outer spaces.
@@ -128,6 +159,23 @@
         // calls.
         viewer = std::make_unique<KesError>(*context, [this] { ++handovers; });
     }
+    // The tests reach the viewer's widgets by object name and use them unchecked, so a name that
+    // is not found would crash the test program. A fatal failure here keeps the test body from
+    // running, and names every widget that is missing.
+    void SetUp() override {
+        QStringList missing;
+        const auto need = [&missing](const QObject* found, const char* name) {
+            if (!found) missing << QString::fromLatin1(name);
+        };
+        need(timer(), "tmrErorRPL");
+        need(list(), "treEror");
+        for (const char* name : {"cmdStopSelected", "cmdErorExit", "cmdErorHelp"})
+            need(button(name), name);
+        for (const char* name : {"lblEror", "lblErorDate", "clkErorDigital"})
+            need(viewer->findChild<QLabel*>(QString::fromLatin1(name)), name);
+        ASSERT_TRUE(missing.isEmpty())
+            << "not found in the viewer: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
     QTimer* timer() const {
         // Returns null while viewer is still empty, so the engine hook above may call it at any
         // time.
@@ -222,6 +270,9 @@
     viewer->refresh();
     // Stop Selected is enabled only while some line is selected.
     EXPECT_FALSE(button("cmdStopSelected")->isEnabled());
+    // The two rows selected below must be there, and be the systems whose keys are checked.
+    ASSERT_TRUE(rowIs(list(), 0, QStringLiteral("PC-4")));
+    ASSERT_TRUE(rowIs(list(), 2, QStringLiteral("PC-6")));
     // Row 2 is selected before row 0, yet the stop calls below come in list order, 4 then 6, not
     // in the order of selection.
     list()->topLevelItem(2)->setSelected(true);
@@ -253,6 +304,9 @@
     // close() goes through the same question as the Exit button.
     services.prompter.expect(kExitTitle, kWaiting, Prompter::No);
     viewer->close();
+    // The question is the first box of this test; had the viewer closed without asking, there
+    // would be no last box to read.
+    ASSERT_TRUE(promptsShown(services.prompter, 1));
     // No is the default button of the exit question.
     EXPECT_EQ(services.prompter.shown().back().defaultButton, Prompter::No);
     EXPECT_EQ(engine.callCount(QStringLiteral("StopProcessing")), 0);
@@ -267,6 +321,9 @@
     list()->addTopLevelItem(new QTreeWidgetItem);
     list()->topLevelItem(0)->setSelected(true);
     button("cmdErorExit")->click();
+    // The question again and then the warning: without the warning, the last box would be the
+    // question, and the icon checked would be the wrong one.
+    ASSERT_TRUE(promptsShown(services.prompter, 3));
     EXPECT_EQ(services.prompter.shown().back().icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(engine.callCount(QStringLiteral("StopProcessing")), 1);
     EXPECT_FALSE(button("cmdErorExit")->isEnabled());
@@ -421,11 +478,13 @@
         if (!c.said.isEmpty()) services.prompter.expect(title, c.said, Prompter::Ok);
         linked.poll();
         EXPECT_FALSE(linked.isVisible());
-        EXPECT_EQ(services.prompter.shown().size(), before + (c.said.isEmpty() ? 0 : 1));
+        // The boxes of the earlier cases count too, as the prompter is the fixture's.
+        const std::size_t after = before + (c.said.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(promptsShown(services.prompter, after));
         EXPECT_EQ(services.prompter.pendingAnswers(), 0);
         // Nothing more is said once it has been said.
         linked.finish();
-        EXPECT_EQ(services.prompter.shown().size(), before + (c.said.isEmpty() ? 0 : 1));
+        EXPECT_TRUE(promptsShown(services.prompter, after)) << "after finish() was called again";
         site.hide();
     }
 }
@@ -462,6 +521,9 @@
              {5, QStringLiteral("PC-5"), QStringLiteral("Gold"), QStringLiteral("Waking"), 2, 0}};
     viewer->bringUp();
     viewer->poll();
+    // Both lines must be there before their cells are read.
+    ASSERT_TRUE(rowIs(list(), 0, QStringLiteral("PC-4")));
+    ASSERT_TRUE(rowIs(list(), 1, QStringLiteral("PC-5")));
     const auto cell = [this](int row) { return list()->topLevelItem(row)->text(3); };
     EXPECT_EQ(cell(0), boot);
     const struct {
@@ -543,6 +605,7 @@
         ASSERT_TRUE(linked.isVisible());
         auto* list = linked.findChild<QTreeWidget*>(QStringLiteral("treEror"));
         // PC-4 is in row 0; stopping it through the button is what gets it named at the end.
+        ASSERT_TRUE(rowIs(list, 0, QStringLiteral("PC-4")));
         list->topLevelItem(0)->setSelected(true);
         linked.findChild<QPushButton*>(QStringLiteral("cmdStopSelected"))->click();
         const std::size_t before = services.prompter.shown().size();
